MakePage mixes the states whose page never varies with the two whose page depends on the drive, repeats the same assignment for each fixed page, and leaves early for an unknown state. Separate the fixed choices and give MakePage one way out, with unchanged results.

The switch in MakePage does two jobs. For states 1, 2, 3, 6 and 7 it maps a number to a page class that needs nothing but m_services, and each of those cases repeats the same make_unique, assignment and break. States 4 and 5 call MakeSpeedMeasurementPage and MakeFieldControlPage, which make a real decision. The default case is different again: it sets unknownState and returns from inside the switch, past the step that gives the page its drive.

I want the fixed mapping in a file-local function, MakeFixedPage, which takes the state and the services and simply returns the page, or null for a state it does not cover. MakePage then keeps cases 4 and 5, and its default asks MakeFixedPage and derives unknownState from whether a page came back. The cost is that the page order is now spread over two switches, so the new comment says that null covers 4 and 5 as well. I considered a helper that also calls SetDrive, but the pages of states 4 and 5 would have to go through it too, or the drive would be set in two places. Keeping the single SetDrive call after the switch is simpler, and its comment about constructors stays true. A free function also leaves the class declaration alone.

The case to be careful with is state 4 with an unknown speed feedback. There the page is null, but unknownState has to stay false, because the class contract treats this as a normal end of the run with the state set to 0. That is why the null test belongs in the default case only, and not after the switch. The existing null check before SetDrive already copes with a missing page, so an unknown state can safely fall through to it.

With state 2, the present lines create a CFieldCurrentPage, give it the drive and leave unknownState false; the new lines do the same through MakeFixedPage. With state 8, the present default sets unknownState to true and returns null at once; the new default gets null from MakeFixedPage, sets unknownState to true and skips SetDrive. A test should pin down states 0 and 8 as unknown, one fixed state as known with its drive set, and state 4 with an unknown feedback as null with unknownState false.

@@ -19,6 +19,22 @@
 #include "ParIndices.h"
 
 namespace pvn::kolmar {
+
+namespace {
+
+// The page of a state that always shows the same one; null for any other state, 4 and 5 included.
+std::unique_ptr<CWizDlg> MakeFixedPage(int state, const CPageServices& services) {
+    switch (state) {
+    case 1: return std::make_unique<CGeneralDataPage>(services);
+    case 2: return std::make_unique<CFieldCurrentPage>(services);
+    case 3: return std::make_unique<CArmatureCurrentPage>(services);
+    case 6: return std::make_unique<CMonitoringPage>(services);
+    case 7: return std::make_unique<COutputsPage>(services);
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 CPageSequence::CPageSequence(CDcDrive& drive, const CPageServices& services) : m_drive(drive), m_services(services) {}
 
@@ -55,14 +71,9 @@
     unknownState = false;
     std::unique_ptr<CWizDlg> page;
     switch (m_state) {
-    case 1: page = std::make_unique<CGeneralDataPage>(m_services); break;
-    case 2: page = std::make_unique<CFieldCurrentPage>(m_services); break;
-    case 3: page = std::make_unique<CArmatureCurrentPage>(m_services); break;
     case 4: page = MakeSpeedMeasurementPage(); break;
     case 5: page = MakeFieldControlPage(); break;
-    case 6: page = std::make_unique<CMonitoringPage>(m_services); break;
-    case 7: page = std::make_unique<COutputsPage>(m_services); break;
-    default: unknownState = true; return nullptr;
+    default: page = MakeFixedPage(m_state, m_services); unknownState = !page; break;
     }
     // The page gets the drive only after its constructor has run, so constructors cannot use it.
     if (page) page->SetDrive(&m_drive);
